The creation-failure tests in SimInputTest repeat the same steps by hand: make a few controls, then compare each handle with nullptr on its own line. The rule under test, which creation in the sequence fails, is spread over several assertions, so a failure message shows one handle instead of the pattern. The disabled-dialog test likewise spells out a full child-window creation that the shared fixture already provides. Please remove this repetition so that each of these tests states its expectation once. The checks must stay as strict as they are today, with the same controls, ids and styles.

Three of the switch tests ask one question: of several creations in a row, which ones come back null? Today each test answers it with one assertion per handle. TheNthCreationOfAClassFails makes three combo boxes into first, second and third and compares each with nullptr. EveryBuiltInClassCanBeMadeToFail and TheNextCreationWithAnIdFailsWhateverItsClass both contain an EXPECT_EQ directly followed by an EXPECT_NE on an identical Make call. The expected sequence exists only in the reader's head, assembled from the order of the EQ and NE lines.

This also weakens the output when something breaks. Suppose the switch were not spent, so that the third combo box failed as well as the second. The present handle comparisons would report only that third is null, and the reader would have to work back from there to what the switch did. A single comparison against the whole sequence says it directly.

I want two small fixture methods. MakeEach makes one control of a class for each id in a list and returns the handles in order, with a null handle standing where a creation failed. FailedPlaces turns such a result into the positions of the null handles, counted from 1. I count from 1 on purpose, because SetControlCreationFailure counts creations that way: its nthCreation is 1 for the next one. The 2 passed to the switch is then the same 2 that the test expects back.

With the ids 110, 111 and 112 and the switch set to 2, the present lines get a window, a null handle and a window, and three assertions pass. Under the new lines MakeEach returns those three handles and FailedPlaces gives a vector holding just 2, which one assertion compares. If the third creation failed too, the result would hold 2 and 3, and the message would print both vectors. If the switch never fired, the result would be empty and would differ from the expected 2.

The single comparison is as strict as the separate ones. MakeEach returns exactly one entry per id, so a result of just 2 from three ids means that the first and third handles are not null. The same holds for the pairs: with two creations, a result of just 1 means that the first failed and the second gave a window. No case passes the new form that would have failed the old one.

I considered one helper that holds the EXPECT lines itself and takes the class, style and id. It would be shorter, but its failures would point at a line inside the helper, and the loop over the built-in classes and the id test would then report the same location. Keeping the assertion in each test preserves a useful line number. I also considered returning only success flags from a single helper. However, the combo box test sends CB_GETCOUNT to the handle of the failed creation and expects 0, so it needs the real handle. With the handles kept, that check simply uses combos[1], and the index is safe because three ids always give three entries.

The disabled-dialog test has a different repetition with the same cause. It builds its button with a full CreateWindowExW call, including WS_CHILD, WS_VISIBLE and the cast of the id to HMENU. MakeAt in the shared fixture does just that for whatever window parent_ holds. Pointing parent_ at the dialog and calling MakeAt gives the same class, text, id, position and size, with the dialog as the parent. The fixture's SetUp makes a fresh parent for each test, so the changed member does not reach another test. A short comment should explain the assignment, because on its own it looks odd.

The order of events needs a check, since the switches are spent by creations. In the loop, the first and second Make currently run with an assertion between them, and that assertion creates nothing. Running both creations before the comparison therefore spends the switch in the same place. In the id test, the edit box with id 113 still has to come before the buttons, because it shows that a different id leaves the switch armed. I keep that creation as its own assertion, since it is of another class than the two buttons that follow.

The comment in the loop describes the first Make failing and the second succeeding, so I reword it in terms of the two creations and place 1. The window count check and its comment in the combo box test remain as they stand, because they test something that the handles do not show, namely that a failed creation leaves no window behind. The two methods need std::vector and std::initializer_list, so I include both standard headers directly instead of relying on another header to bring them in.

These are tests themselves, so what matters is that they still pin the same facts: the second of three combo boxes fails, each listed class fails once and then works, and id 114 fails once after 113 went through. The ids, styles and classes are the same as before. No product code is involved, and anything beyond these facts, such as creating controls while several switches are armed at once, would be a new case and not part of this cleanup.

@@ -1,4 +1,7 @@
 // What every simulated action shares, and the creation-failure switches.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/platform_ui/control_fixture.h"
 
 namespace controls_test {
@@ -9,7 +12,30 @@
 // its own class that is alive, visible and enabled, parents included. The failure switches are
 // armed before Make and spent by the creation they match, so each test arms its own and then makes
 // controls to see which come back null.
-class SimInputTest : public ControlTest {};
+class SimInputTest : public ControlTest {
+ protected:
+  // Makes one control of the class for each id, in the order given. A creation that fails keeps its
+  // place in the result as a null handle.
+  std::vector<HWND> MakeEach(LPCWSTR className, DWORD style, std::initializer_list<int> ids) {
+    std::vector<HWND> windows;
+    for (int id : ids) {
+      windows.push_back(Make(className, style, id));
+    }
+    return windows;
+  }
+
+  // The places of the null handles in a result of MakeEach, counted from 1 as
+  // SetControlCreationFailure counts creations. Empty when every creation gave a window.
+  static std::vector<int> FailedPlaces(const std::vector<HWND>& windows) {
+    std::vector<int> places;
+    int place = 0;
+    for (HWND window : windows) {
+      ++place;
+      if (window == nullptr) places.push_back(place);
+    }
+    return places;
+  }
+};
 
 TEST_F(SimInputTest, ActionsOnTheWrongClassOrADeadHandleDoNothing) {
   HWND list = Make(WC_LISTBOXW, LBS_NOTIFY, 1);
@@ -32,8 +58,9 @@
 TEST_F(SimInputTest, ControlsInsideADisabledDialogIgnoreTaps) {
   HWND dialog = CreateWindowExW(0, u"ControlTestParent", u"Dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-  HWND button = CreateWindowExW(0, WC_BUTTONW, u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 30, 20, dialog,
-                                reinterpret_cast<HMENU>(std::intptr_t{1}), nullptr, nullptr);
+  // MakeAt creates its controls inside parent_, so the button becomes a child of the dialog.
+  parent_ = dialog;
+  HWND button = MakeAt(WC_BUTTONW, BS_PUSHBUTTON, 1, u"OK", 0, 0, 30, 20);
   ASSERT_NE(button, nullptr);
   // The button stays enabled and visible in its own right throughout. Only the state of its parent
   // changes, so the refusals show that a tap looks further up than the control it is given. The
@@ -50,26 +77,21 @@
 TEST_F(SimInputTest, TheNthCreationOfAClassFails) {
   SetControlCreationFailure(u"combobox", 2);  // class names ignore letter case
   const std::size_t windowsBefore = WindowCount();
-  HWND first = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 110);
-  HWND second = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 111);
-  HWND third = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 112);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
+  const std::vector<HWND> combos = MakeEach(WC_COMBOBOXW, CBS_DROPDOWNLIST, {110, 111, 112});
+  EXPECT_EQ(FailedPlaces(combos), std::vector<int>{2});
   // Three attempts with the second one failing leave two new windows.
   EXPECT_EQ(WindowCount(), windowsBefore + 2);  // the failed one left nothing behind
-  EXPECT_EQ(SendMessageW(second, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combos[1], CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(SimInputTest, EveryBuiltInClassCanBeMadeToFail) {
   const LPCWSTR classes[] = {WC_COMBOBOXW, WC_LISTBOXW,     WC_BUTTONW,   WC_EDITW,   WC_STATICW,
                              PROGRESS_CLASSW, WC_TABCONTROLW, WC_TREEVIEWW, WC_RICHINKW};
   for (LPCWSTR className : classes) {
-    // The switch works once: with a count of 1 the first Make fails and uses it up, so the second
-    // succeeds and the next class starts with nothing armed.
+    // The switch works once: with a count of 1 the first of the two creations fails and uses it up,
+    // so place 1 is the only failure and the next class starts with nothing armed.
     SetControlCreationFailure(className, 1);
-    EXPECT_EQ(Make(className, 0, 1), nullptr);
-    EXPECT_NE(Make(className, 0, 1), nullptr);
+    EXPECT_EQ(FailedPlaces(MakeEach(className, 0, {1, 1})), std::vector<int>{1});
   }
 }
 
@@ -77,8 +99,8 @@
   SetControlCreationFailureForId(114);
   // An id that does not match, here 113, leaves the switch armed for 114.
   EXPECT_NE(Make(WC_EDITW, 0, 113), nullptr);
-  EXPECT_EQ(Make(WC_BUTTONW, BS_PUSHBUTTON, 114), nullptr);
-  EXPECT_NE(Make(WC_BUTTONW, BS_PUSHBUTTON, 114), nullptr);
+  // Both buttons ask for 114, and the first of them spends the switch.
+  EXPECT_EQ(FailedPlaces(MakeEach(WC_BUTTONW, BS_PUSHBUTTON, {114, 114})), std::vector<int>{1});
 }
 
 TEST_F(SimInputTest, ResetClearsTheSwitches) {
